The date boxes of the job search accept only the locale's short and long formats, with small variations, and the ISO form. An American user who types "March 5, 2024" is refused, as are "5/3/24" where the short format has a four-digit year, "5/3/2024" where the locale writes dots, "2024-3-5", and 29 February 2000 typed with the year as "00".

Please read such dates when they consist of a day, a month (number or name) and a year. Numeric day and month must keep the locale's order, what reads today must read the same, and ambiguous or impossible dates must still be refused.

readUserDate is strict because it only matches whole formats. It passes the typed text to locale.toDate with one format after another, then tries QDate::fromString with Qt::ISODate, and then returns std::nullopt. The formats are the locale's short and long ones, the same with a four-digit year, and the same with one-digit days and months. A text that differs from all of them in one separator or one missing word is treated as no date at all.

The cost falls on the user of the search window. An unreadable date becomes a query with badDate set, for which the window beeps and lists nothing. The date boxes are also checked with readUserDate directly, so the function decides what may be typed there. Improving it therefore serves both the boxes and the search.

Take "March 5, 2024" in the United States locale. The short format is numeric and the long format probably starts with the weekday, so neither matches a text that begins with the month. The ISO reading fails as well, and the result is std::nullopt. The same happens to "5/3/24" in a British locale, whose short format probably has "yyyy": two digits do not fill a four-digit year, and no two-digit form of that format is tried.

There is a smaller fault in the two-digit year handling. Qt reads such a year as 19xx, and the code adds 100 years afterwards when the result is before 1950. For "2/29/00" the intermediate date would be 29 February 1900, which does not exist because 1900 is not a leap year. The text is rejected at the isValid check, before the century can be corrected, although 29 February 2000 is a real day.

The obvious approach would be to add more formats to the list. That multiplies quickly: each separator, each year width, long and short month names, and each position of the month would need its own combination. It would also leave the leap day problem in place, because Qt would still choose the century first. I prefer to split the text into its three parts and decide what each part is.

The new reading, dateFromParts, runs only after the locale's formats and the ISO form have failed. This position matters more than any other detail. A text that reads today returns before the new code is reached, so its day cannot change. The text userDateText writes is meant to read back through a locale format, so it should not get that far either.

A separator is one dot, slash, comma or hyphen with any spaces around it, or spaces alone. There must be exactly three parts and none may be empty, so "3//5/2024" is refused, and so is a text with a time after the date. I keep this strict on purpose: this is a date box, and a text with something left over should not be half understood.

For numeric dates, the order of day, month and year comes from the locale's short format. fieldOrder reduces "dd.MM.yyyy" to "dMy" and "M/d/yy" to "Mdy". I do not want to swap day and month when the first attempt gives an impossible date, because then "12/5/2024" and "13/5/2024" would follow different rules in the same box. In the United States "31.12.2024" therefore means month 31, and QDate rejects it. The one exception is a first part of four digits, which is read as year, month, day in any locale. That covers "2024-3-5", which the ISO form refuses for its one-digit fields.

A month name removes one ambiguity and introduces another. namedMonth compares the word with the locale's long and short names, both as used within a date and standing alone, through foldedName, so case does not matter. Names may contain a full stop, and the text is split at that character, so I remove it from the locale's name before comparing. With the month known, a four-digit part must be the year, whether it stands before or after the day.

When both remaining numbers are short, as in "15 mars 24", an order is still needed, and the short format is the wrong source for it. A Swedish short format probably begins with the year, which would silently turn that text into 24 March 2015. The long format is the one that writes the month as a word, so its order is the better guide, and there the day probably comes first. It may also contain the weekday as "dddd" or "ddd", which fieldOrder must remove so that it is not taken for the day. Quoted words in a format must be skipped too, since they can contain a d or a y.

The two-digit window must be the same in both readings, so I give 1950 a name, firstWindowYear, and use it in the existing correction and in typedYear. typedYear chooses the century before any QDate is built: "00" becomes 1900, which is below 1950, and then 2000, so "2/29/00" gives 29 February 2000. Years of one or three digits are refused.

To turn digits into numbers I can reuse digits, which already gives -1 for any character that is not a digit. It is defined next to writtenDay, below readUserDate, so it has to move up to the first unnamed namespace with its body unchanged. Its caller must guarantee the length, and the new helpers check the size before calling it. The -1 must also be tested before constructing the date, because QDate accepts negative years, so a failed year could otherwise become a valid date.

With these rules "March 5, 2024" in the United States splits into "March", "5" and "2024". The first part gives month 3 and is taken out, the four digits at the end make the order "dy", and the result is 5 March 2024. In a British locale "5/3/24" has no month name, the short order is "dMy", and typedYear turns "24" into 2024, so it gives the same day. "not a date" also has three parts, but none of them is a number or a month name, so it still gives std::nullopt.

A test should pin down those examples, along with "5.3.2024" under the United States locale giving 3 May and "5/3/2024" under a German one giving 5 March. It should check "2/29/00", a Swedish date with a month name and a two-digit year, and "2024-3-5". The refusals matter as much: "2/30/2024", "31.12.2024" in the United States, a doubled separator, a text with only two parts, and plain words. The existing round trip through userDateText should remain as it is.

@@ -3,7 +3,8 @@
  * SQL text with bound day values. The job ID, contractor and engineer criteria stay folded values
  * that meetsTextCriteria checks against each row read; likeNarrowing gives a looser LIKE pattern
  * that SQL can filter with first. readUserDate and userDateText read and write dates in the user's
- * locale, so a date the calendar writes reads back as the same day. listDate formats stored dates
+ * locale, so a date the calendar writes reads back as the same day. A typed date that fits none of
+ * the locale's formats is read by its three parts (dateFromParts). listDate formats stored dates
  * for the result lists.
  */
 #include "jobs/jobsearchrules.h"
@@ -16,6 +17,21 @@
 namespace jobs {
 
 namespace {
+// The first of the hundred years a two-digit year falls in: 1950 to 2049.
+constexpr int firstWindowYear = 1950;
+
+// Gives -1 as soon as any character in the span is not a digit, e.g. "20a4". The caller must make
+// sure that s holds from + count characters.
+int digits(const QString& s, qsizetype from, qsizetype count) {
+    int n = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const char16_t c = s[i].unicode();
+        if (c < u'0' || c > u'9') return -1;
+        n = n * 10 + (c - u'0');
+    }
+    return n;
+}
+
 // One text criterion; a typed comparison that names none of the list's is ignored.
 void addTextCriterion(JobSearchQuery& q, TextCriterion::Field field, const QString& compare, const QString& value) {
     // An empty comparison or value leaves the field out. A typed comparison that is not one of the
@@ -25,6 +41,92 @@
     const int how = textComparisons().indexOf(compare);
     if (how < 0) return;
     q.texts.push_back({field, static_cast<TextCriterion::Compare>(how), foldedName(value)});
+}
+
+// The order of day, month and year in one of the locale's formats: "dMy" for "dd.MM.yyyy", "Mdy"
+// for "M/d/yy". Empty for a format that lacks one of the three.
+QString fieldOrder(const QLocale& locale, QLocale::FormatType type) {
+    QString format = locale.dateFormat(type);
+    // The weekday is written with "d" too, but it is not the day of the month.
+    format.remove(QLatin1String("dddd")).remove(QLatin1String("ddd"));
+    QString order;
+    bool quoted = false;
+    for (const QChar c : std::as_const(format)) {
+        // Letters between apostrophes are words of the format, not fields.
+        if (c == u'\'') quoted = !quoted;
+        if (quoted || (c != u'd' && c != u'M' && c != u'y')) continue;
+        if (!order.contains(c)) order += c;
+    }
+    return order.size() == 3 ? order : QString();
+}
+
+// The month, 1 to 12, whose long or short name in the locale is the word, case aside; 0 for none.
+// A full stop in a name is left out, because the typed text is split at it.
+int namedMonth(const QString& word, const QLocale& locale) {
+    const QString folded = foldedName(word);
+    for (int month = 1; month <= 12; ++month) {
+        for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            for (QString name : {locale.monthName(month, type), locale.standaloneMonthName(month, type)}) {
+                if (foldedName(name.remove(QLatin1Char('.'))) == folded) return month;
+            }
+        }
+    }
+    return 0;
+}
+
+// A day or a month typed with one or two digits; -1 for any other text.
+int typedDayOrMonth(const QString& s) {
+    return s.size() == 1 || s.size() == 2 ? digits(s, 0, s.size()) : -1;
+}
+
+// A year typed with four digits, or with two and then within the window; -1 for any other text.
+int typedYear(const QString& s) {
+    if (s.size() != 2 && s.size() != 4) return -1;
+    const int n = digits(s, 0, s.size());
+    if (n < 0 || s.size() == 4) return n;
+    return 1900 + n < firstWindowYear ? 2000 + n : 1900 + n;
+}
+
+// The date in a text of three parts, day, month and year, whatever separates them: "March 5, 2024",
+// "5/3/24" or "2024-3-5". An invalid date for any other text.
+QDate dateFromParts(const QString& text, const QLocale& locale) {
+    // One mark with the spaces around it, or spaces alone. Two marks in a row leave an empty part,
+    // which is refused.
+    static const QRegularExpression separator(QStringLiteral("\\s*[./,-]\\s*|\\s+"));
+    QStringList parts = text.split(separator);
+    if (parts.size() != 3 || parts.contains(QString())) return {};
+    int month = 0;
+    for (qsizetype i = 0; i < parts.size() && month == 0; ++i) {
+        month = namedMonth(parts[i], locale);
+        if (month > 0) parts.removeAt(i);
+    }
+    // The long format is the one that writes the month as a word, so it orders a day and a year
+    // typed beside a name.
+    const bool named = month > 0;
+    QString order = fieldOrder(locale, named ? QLocale::LongFormat : QLocale::ShortFormat);
+    if (order.isEmpty()) return {};
+    if (named) order.remove(QLatin1Char('M'));
+    // Four digits in front are the year in any locale; at the end they are sure to be it only
+    // beside a month name, as "5/3/2024" leaves day and month open where the year comes first.
+    const auto fourDigits = [](const QString& s) { return s.size() == 4 && digits(s, 0, 4) >= 0; };
+    if (fourDigits(parts.first())) {
+        order = named ? QStringLiteral("yd") : QStringLiteral("yMd");
+    } else if (named && fourDigits(parts.last())) {
+        order = QStringLiteral("dy");
+    }
+    int day = -1, year = -1;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (order[i] == u'y') {
+            year = typedYear(parts[i]);
+        } else if (order[i] == u'M') {
+            month = typedDayOrMonth(parts[i]);
+        } else {
+            day = typedDayOrMonth(parts[i]);
+        }
+    }
+    // QDate takes negative years, so a part that is no number is refused here.
+    if (year < 0 || month < 0 || day < 0) return {};
+    return QDate(year, month, day);
 }
 
 QString isoDay(const QDate& d) {
@@ -72,13 +174,15 @@
         QDate d = locale.toDate(text, f);
         if (!d.isValid()) continue;
         // A two-digit year: Qt reads it as 19xx; the window of years is 1950 to 2049.
-        if (!f.contains(QLatin1String("yyyy")) && d.year() < 1950) d = d.addYears(100);
+        if (!f.contains(QLatin1String("yyyy")) && d.year() < firstWindowYear) d = d.addYears(100);
         return d;
     }
-    // The ISO form "yyyy-MM-dd" is tried last, so it is read in any locale once the locale's own
-    // formats have failed.
+    // The ISO form "yyyy-MM-dd" is read in any locale once the locale's own formats have failed.
     const QDate iso = QDate::fromString(text, Qt::ISODate);
     if (iso.isValid()) return iso;
+    // The reading by parts comes last, so it never changes the day of a text read above.
+    const QDate parted = dateFromParts(text, locale);
+    if (parted.isValid()) return parted;
     return std::nullopt;
 }
 
@@ -198,18 +302,6 @@
 }
 
 namespace {
-// Gives -1 as soon as any character in the span is not a digit, e.g. "20a4". The caller must make
-// sure that s holds from + count characters.
-int digits(const QString& s, qsizetype from, qsizetype count) {
-    int n = 0;
-    for (qsizetype i = from; i < from + count; ++i) {
-        const char16_t c = s[i].unicode();
-        if (c < u'0' || c > u'9') return -1;
-        n = n * 10 + (c - u'0');
-    }
-    return n;
-}
-
 // The day of the stored form "yyyy-MM-dd", alone or before a time of day before 24:00,
 // read straight from the text: the day as written, with no time zone asked (a file
 // lookup per row). Anything else is left to the full ISO reading.
